The file stream test accepts a stream that damages files. It checks return values, sizes and error texts, but mostly not what is left on disk. fmOpenReadWrite is tried solely on a missing file, so a version that wipes an existing file passes. A refused write, the byte written at 5 GiB and an existing file with a two-character name are not read back either, and neither growing a file nor opening a folder for writing is covered. Please make the test fail in these cases, keep the existing checks, and put the misplaced truncation comment where it belongs.

The test claims to cover the stream's open modes, seeks, growth and truncation, but several of its checks stop at the number a call returns or the text it throws. For a file stream, the result that matters is the content of the file afterwards. A stream can return the right count or message and still leave the wrong bytes behind, and the present checks do not notice that in several places.

The largest hole is fmOpenReadWrite. Its present check opens a missing file and expects "Cannot open file " plus the name. Suppose the mode opened existing files with truncation by mistake. The missing file would still fail with the same text, so that check would pass while every file opened for editing lost its content. With an existing file holding "hello world", the new test expects Size() to be 11 right after opening, and the faulty stream would report 0 and fail.

I therefore want one test that uses fmOpenReadWrite for its real purpose. It prepares the 11 bytes with WriteFile, so that the stream under test has no part in making its own input. It reads "hello", moves one byte on with soCurrent to position 6, and overwrites the "w". The size must still be 11 at that point, which separates overwriting from inserting or appending. It then writes "!" at the end, and after the stream is closed the file must read "hello World!".

The read-only stream has a smaller version of the same weakness. Write on it is expected to return 0, but nothing afterwards looks at the file. An implementation that moved the byte and then reported failure would pass today. Once that stream is closed, the file must still read "hello WORLD". I make this check after the closing brace, so that anything pushed out on close would be caught too.

The comment about fmCreate truncating an existing file stands above a stream opened with fmOpenRead, where it is simply false. The truncation happens a few lines later, where the stream named again is built. I move the comment there. I also compare the size on disk with zero, because again.Size() is the stream's own answer. For this I use fs::file_size and not ReadFile, since ReadFile also gives an empty string when a file cannot be read, and that would hide a missing file.

In the 64-bit test, the byte "z" is written at 5 GiB, and then the size and position are both expected to be 5 GiB plus 1. Those two numbers say nothing about the byte itself: a stream that wrote "q" there would satisfy them. Seeking to -1 from soEnd must give 5 GiB again, and the byte read there must be 'z'. This also exercises a seek from the end with a result beyond 32 bits.

SetSize is described as truncating or extending a file, yet this test only shrinks it to 16 bytes. After the cut I expect the end at 16 and a Read there to return 0. Then I grow the file back to its former size and read its last byte, which must be '\0'. The variable still holds 'z' from the earlier read, because a Read that returns 0 has nothing to store, so the zero has to come from the file. Extending leaves a hole, just as the original far seek does, so it should cost practically no disk space.

The failure checks need two additions. A failed fmOpenReadWrite on a missing name must not create that file, because the mode is meant for existing files. A folder is currently tried with fmOpenRead, which is the mode where a separate folder check is needed, since the system allows a folder to be opened for reading. The writing modes probably fail in the system call itself, but their texts differ: fmOpenReadWrite must say "Cannot open file" and fmCreate must say "Cannot create file", each followed by the folder's path.

For short names, fmCreate is tried with "cd", which does not exist, and the test checks that it does not appear. The more harmful case is the existing "ab", which holds "x". If fmCreate truncated it and then threw, the error text would be right and the content gone. So I try both writing modes on "ab" and then expect the file to contain "x". With a truncating stream, ReadFile would give an empty string and the check would fail. For "abc", the absence of an exception is joined by a check that the file really exists.

I considered doing all the content checks through a second TWFileStream, as the first test already does between its blocks. That would let a fault in Read cover up a matching fault in Write. ReadFile and WriteFile from the shared fixtures give an independent view, so I use them for the small files. The 5 GiB file is the exception, because loading it whole into a string is out of the question, so the stream itself reads single bytes there.

All the new expectations follow from the stream's documented contract or from ordinary POSIX file behaviour, so they should hold for the stream as it stands, though they still have to be run. No existing check is dropped or weakened. If one of the new checks does fail, that points to a fault in the stream, and the expectation should not be relaxed to hide it.

@@ -16,7 +16,9 @@
 
 using namespace kavori;
 using kavori::test::ErrorText;
+using kavori::test::ReadFile;
 using kavori::test::TempDir;
+using kavori::test::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -42,7 +44,6 @@
         EXPECT_THROW(s.ReadBuffer(more, 4), KavoriError);
     }
     {
-        // Create truncates an existing file.
         TWFileStream s(name, fmOpenRead);
         EXPECT_EQ(s.Size(), 11);
         char buf[11];
@@ -51,8 +52,36 @@
         // Write on an fmOpenRead stream moves no byte and returns 0 instead of throwing.
         EXPECT_EQ(s.Write("x", 1), 0); // read-only stream
     }
+    // The refused write left the file as it was.
+    EXPECT_EQ(ReadFile(name), "hello WORLD");
+    // Create truncates an existing file.
     TWFileStream again(name, fmCreate);
     EXPECT_EQ(again.Size(), 0);
+    EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST(WFileStreamTest, OpenReadWriteEditsInPlace) {
+    TempDir dir;
+    std::string name = (dir / "edit.bin").string();
+    WriteFile(name, "hello world");
+    {
+        // Unlike fmCreate, this mode keeps the content.
+        TWFileStream s(name, fmOpenReadWrite);
+        EXPECT_EQ(s.Size(), 11);
+        EXPECT_EQ(s.Position(), 0);
+        char buf[5];
+        s.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "hello");
+        // The read stopped at position 5, so one byte further is 6, the "w".
+        EXPECT_EQ(s.Seek(1, soCurrent), 6);
+        s.WriteBuffer("W", 1);
+        EXPECT_EQ(s.Position(), 7);
+        EXPECT_EQ(s.Size(), 11); // overwritten, not inserted
+        EXPECT_EQ(s.Seek(0, soEnd), 11);
+        s.WriteBuffer("!", 1);
+        EXPECT_EQ(s.Size(), 12);
+    }
+    EXPECT_EQ(ReadFile(name), "hello World!");
 }
 
 TEST(WFileStreamTest, SixtyFourBitPositionsAndSizes) {
@@ -64,9 +93,22 @@
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Size(), fiveGiB + 1);
     EXPECT_EQ(s.Position(), fiveGiB + 1);
+    // The size does not tell which byte was written, so read it back.
+    char byte = '\0';
+    EXPECT_EQ(s.Seek(-1, soEnd), fiveGiB);
+    s.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 'z');
     // SetSize shrinks the file as well, from 5 GiB + 1 bytes down to 16.
     s.SetSize(16);
     EXPECT_EQ(s.Size(), 16);
+    EXPECT_EQ(s.Seek(0, soEnd), 16);
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    // Grown back to the old size, the file ends in a zero: the "z" was really cut off.
+    s.SetSize(fiveGiB + 1);
+    EXPECT_EQ(s.Size(), fiveGiB + 1);
+    EXPECT_EQ(s.Seek(-1, soEnd), fiveGiB);
+    s.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, '\0');
 }
 
 TEST(WFileStreamTest, FailuresNameTheFile) {
@@ -74,11 +116,16 @@
     std::string missing = (dir / "missing.bin").string();
     EXPECT_EQ(ErrorText([&] { TWFileStream s(missing, fmOpenRead); }), "Cannot open file " + missing);
     EXPECT_EQ(ErrorText([&] { TWFileStream s(missing, fmOpenReadWrite); }), "Cannot open file " + missing);
+    EXPECT_FALSE(fs::exists(missing)); // the failed open did not create it
     std::string noFolder = (dir / "no/such/folder.bin").string();
     EXPECT_EQ(ErrorText([&] { TWFileStream s(noFolder, fmCreate); }), "Cannot create file " + noFolder);
     // A folder fails to open just like a missing file and gets the same text.
     EXPECT_EQ(ErrorText([&] { TWFileStream s(dir.path().string(), fmOpenRead); }),
               "Cannot open file " + dir.path().string());
+    EXPECT_EQ(ErrorText([&] { TWFileStream s(dir.path().string(), fmOpenReadWrite); }),
+              "Cannot open file " + dir.path().string());
+    EXPECT_EQ(ErrorText([&] { TWFileStream s(dir.path().string(), fmCreate); }),
+              "Cannot create file " + dir.path().string());
 }
 
 TEST(WFileStreamTest, ShortNamesAreNeverOpened) {
@@ -89,9 +136,14 @@
     // name works.
     std::ofstream("ab") << "x";
     EXPECT_EQ(ErrorText([] { TWFileStream s("ab", fmOpenRead); }), "Cannot open file ab");
+    EXPECT_EQ(ErrorText([] { TWFileStream s("ab", fmOpenReadWrite); }), "Cannot open file ab");
+    EXPECT_EQ(ErrorText([] { TWFileStream s("ab", fmCreate); }), "Cannot create file ab");
+    // The failed fmCreate did not truncate the existing file on its way out.
+    EXPECT_EQ(ReadFile(dir / "ab"), "x");
     EXPECT_EQ(ErrorText([] { TWFileStream s("cd", fmCreate); }), "Cannot create file cd");
     EXPECT_FALSE(fs::exists(dir / "cd"));
     EXPECT_NO_THROW(TWFileStream("abc", fmCreate));
+    EXPECT_TRUE(fs::exists(dir / "abc"));
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
